ESRGAN upscaler files also come in a named-module layout that calls its blocks "RRDB_trunk.N.RDB1.conv1" and its other layers "trunk_conv", "upconv1", "upconv2" and "HRconv". The converter knows only the numbered "model.N" names of the sequential layout, so it returns these names unchanged and the engine's network finds no weights under them. Such files should be converted to the engine's names in the same way, for the same 64 block numbers. A trunk block number above 63 should be logged like a sequential one. Conversion of sequential names, and names already converted, must stay as they are.

The ESRGAN conversion makes one pass through one prefix table. `convert_esrgan_tensor_name` fetches `names::esrgan_name_map()`, calls `apply` on the name, and on a miss only checks whether the name begins with "model.1.sub." so that a block number beyond the limit can be logged. The block keys in that table are built from "model.1.sub.", a block number, "RDB", a number from 1 to 3, ".conv", a number from 1 to 5, and ".0.".

The layout the task asks for has the same blocks but other module names. A block convolution is called "RRDB_trunk.5.RDB2.conv3.weight", without the extra ".0" level, and the layers around the blocks have names instead of positions. A block key starting with "model.1.sub." cannot begin such a name, so `apply` returns false. The miss branch does not recognise the name either, because its head is also "model.1.sub.", so the name goes out as it came in and nothing is logged.

Two inputs show the difference. Today "model.1.sub.5.RDB2.conv3.0.weight" becomes "body.5.rdb2.conv3.weight", whereas "RRDB_trunk.5.RDB2.conv3.weight" comes back unchanged. With the new table, the second name begins with the key "RRDB_trunk.5.RDB2.conv3." and also becomes "body.5.rdb2.conv3.weight". The sequential name takes the same route as before and gives the same result.

The shortest solution would be to add the new rows to `esrgan_name_map`. I decide against it because that function is declared in the internal table header, and the tests walk the declared tables to check their sizes. A larger table would probably break such a check although no sequential name changes. A table of its own, local to this translation unit, leaves the declared one with exactly the rows it has now.

Another option is to rewrite the text by rule, for instance by replacing "RRDB_trunk" with "body" and lowering "RDB" to "rdb". That would also change names which merely start in the right way, such as an unknown member of a block, and it would have no upper block number. Complete prefix rows translate only the names that are understood, and this is how the sequential layout already works.

The block rows of the two layouts differ in just two things: the text before the block number and the text that ends the convolution's key. I therefore move the two inner loops into a helper, `add_block_rows`, which takes both as parameters. The sequential table passes "model.1.sub." and ".0.", and the trunk table passes "RRDB_trunk." and ".". The helper goes through `k` and `j` in the same order and composes the same strings, so the sequential table receives the same rows in the same sequence.

Besides the blocks, the trunk table needs four rows: "trunk_conv." to "conv_body.", "upconv1." to "conv_up1.", "upconv2." to "conv_up2." and "HRconv." to "conv_hr.". Each key ends in a dot, so a single row serves both the weight and the bias of its layer, and "upconv1." cannot match a longer module name such as "upconv10.weight". The first and last convolutions are called "conv_first" and "conv_last" in this layout as well as in the engine, so they need no row and pass through unchanged.

The order of the two lookups does not affect any result. The sequential block keys begin with "model.", while the trunk keys begin with "RRDB_trunk.", "trunk_conv.", "upconv1.", "upconv2." or "HRconv.". I try the sequential table first, and the `&&` in the condition means that a name it has converted never reaches the second table. Converting twice is also safe for the new names: each target begins with "body." or "conv_", and no trunk key begins with either.

The miss branch has to cover both layouts. It goes through the two heads and skips one that does not begin the name; for a matching head it reads the block number that follows, as it does now. "RRDB_trunk.64.RDB1.conv1.weight" has no row, stays unchanged and is reported like "model.1.sub.64.RDB1.conv1.0.weight". "RRDB_trunk.63.RDB1.conv1.weight" is the last block with rows and becomes "body.63.rdb1.conv1.weight". A name that is already converted begins with neither head, so it still causes no message.

Both heads become constants next to `kEsrganLastBlock`, because the table builder and the miss branch must agree on them. Sharing the limit is deliberate too: the trunk layout describes the same network, so there is no reason to accept a different number of blocks. The new table holds 64 times 15 block rows plus the four others, which makes 964. It is built inside a function-local static like its neighbour, so several loader threads can safely make the first call together.

Nothing changes for the caller. The general converter moves a name into `convert_esrgan_tensor_name` and returns its result, and the signature stays as it is. What I would still check is whether the loader recognises a trunk-layout file as ESRGAN before it asks for the conversion, and whether the upscaler works out its block count from converted names. Both are probably settled elsewhere, and this function can only supply the names.

A test should go through the public function, since the new table is internal. It should pin one block name with weight and one with bias, all four renamed outer layers, and "conv_first.weight" and "conv_last.weight" coming back unchanged. Block 63 should convert and block 64 should stay as it came. Passing each result through the function again should give the same name, and a few sequential names should be included to show that moving the loops into the helper changed nothing for them.

@@ -1,5 +1,5 @@
-// ESRGAN upscaler names (the older sequential layout to the RRDB-net layout)
-// and the PhotoMaker ID-encoder names.
+// ESRGAN upscaler names (the older sequential layout and the "RRDB_trunk"
+// layout to the RRDB-net layout) and the PhotoMaker ID-encoder names.
 #include <string>
 #include <string_view>
 
@@ -9,13 +9,31 @@
 namespace names {
 
 namespace {
-// Renames tensors by table lookup for two unrelated models. The ESRGAN path searches a prefix
-// table for the longest key that begins the name, so a row such as "model.0." covers a layer's
-// weight and bias together, while the PhotoMaker paths look up whole names, apart from one
-// misspelt prefix. The tables are function-local statics, built on first use and only read
-// afterwards. A name without a matching row comes back unchanged; the limit below decides which
-// ESRGAN block numbers have rows and which unmatched names are logged.
+// Renames tensors by table lookup for two unrelated models. The ESRGAN path searches one prefix
+// table per stored layout for the longest key that begins the name, so a row such as "model.0."
+// covers a layer's weight and bias together, while the PhotoMaker paths look up whole names, apart
+// from one misspelt prefix. The tables are function-local statics, built on first use and only
+// read afterwards. A name without a matching row comes back unchanged; the limit below decides
+// which ESRGAN block numbers have rows and which unmatched names are logged.
 constexpr long kEsrganLastBlock = 63;
+
+// The text before the block number in the sequential and in the trunk layout.
+constexpr std::string_view kSequentialHead = "model.1.sub.";
+constexpr std::string_view kTrunkHead = "RRDB_trunk.";
+
+// Appends the 3 * 5 convolution rows of block `i`. `conv_end` is what follows the convolution's
+// number in the stored name, up to and including the dot before "weight" or "bias".
+void add_block_rows(PairList& rows, std::string_view head, long i, const std::string& conv_end) {
+    const std::string number = std::to_string(i);
+    const std::string from = std::string(head) + number + ".RDB";
+    const std::string to = "body." + number + ".rdb";
+    for (int k = 1; k <= 3; ++k) {
+        for (int j = 1; j <= 5; ++j) {
+            const std::string conv = std::to_string(k) + ".conv" + std::to_string(j);
+            rows.emplace_back(from + conv + conv_end, to + conv + ".");
+        }
+    }
+}
 }
 
 const PrefixTable& esrgan_name_map() {
@@ -28,14 +46,7 @@
         // the key for i = 5, k = 2, j = 3 and becomes "body.5.rdb2.conv3.weight"; the ".0"
         // disappears with the key.
         for (long i = 0; i <= kEsrganLastBlock; ++i) {
-            const std::string head = "model.1.sub." + std::to_string(i) + ".";
-            for (int k = 1; k <= 3; ++k) {
-                for (int j = 1; j <= 5; ++j) {
-                    rows.emplace_back(head + "RDB" + std::to_string(k) + ".conv" + std::to_string(j) + ".0.",
-                                      "body." + std::to_string(i) + ".rdb" + std::to_string(k) + ".conv" +
-                                          std::to_string(j) + ".");
-                }
-            }
+            add_block_rows(rows, kSequentialHead, i, ".0.");
         }
         // The convolution that closes the block chain is numbered after the last block, so its
         // number depends on the model's depth: 23 blocks put it at "model.1.sub.23.". Hence a row
@@ -57,6 +68,27 @@
         return rows;
     }());
     return table;
+}
+
+namespace {
+// The layout that names its modules, but not as the engine does: "RRDB_trunk.5.RDB2.conv3.weight"
+// becomes "body.5.rdb2.conv3.weight". "conv_first" and "conv_last" are the same in both and need
+// no row.
+const PrefixTable& esrgan_trunk_name_map() {
+    static const PrefixTable table([] {
+        PairList rows = {
+            {"trunk_conv.", "conv_body."},
+            {"upconv1.", "conv_up1."},
+            {"upconv2.", "conv_up2."},
+            {"HRconv.", "conv_hr."},
+        };
+        for (long i = 0; i <= kEsrganLastBlock; ++i) {
+            add_block_rows(rows, kTrunkHead, i, ".");
+        }
+        return rows;
+    }());
+    return table;
+}
 }
 
 const std::unordered_map<std::string, std::string>& pmid_name_map() {
@@ -90,12 +122,15 @@
 }  // namespace names
 
 std::string convert_esrgan_tensor_name(std::string name) {
-    const auto& table = names::esrgan_name_map();
-    // A miss is normal for a name already in the new layout, so only an old block number above 63
-    // is logged.
-    if (!table.apply(name)) {
-        static const std::string_view head = "model.1.sub.";
-        if (names::has_prefix(name, head)) {
+    const auto& sequential = names::esrgan_name_map();
+    const auto& trunk = names::esrgan_trunk_name_map();
+    // A miss in both tables is normal for a name already in the new layout, so only a block number
+    // above 63 in one of the two stored layouts is logged.
+    if (!sequential.apply(name) && !trunk.apply(name)) {
+        for (const std::string_view head : {names::kSequentialHead, names::kTrunkHead}) {
+            if (!names::has_prefix(name, head)) {
+                continue;
+            }
             long index = 0;
             size_t digits = 0;
             if (names::read_index(std::string_view(name).substr(head.size()), index, digits) &&
